A weave stored at 1 or 4 bits a point gets no thumbnail today: RenderWeaveThumbnail gives back an empty picture for it, as if the weave had no points, so its grid cell has nothing to draw. RenderWeavePicture accepts such a weave but reads it as though each point had its own byte. Please have both draw uncompressed 1-bit and 4-bit weaves by the rule 8-bit weaves follow: a zero point is red, any other value is white, and the palette plays no part. Pictures of 8-bit weaves must not change, and run-length 4-bit weaves still give an empty thumbnail.

RenderWeaveThumbnail returns its empty result as soon as GetBitCount() is anything but 8. That check protects the code below it, which asks GetByte for each point, and GetByte is declared for images with one byte a pixel. The header promises an empty result only for a missing weave or one without points, so a 1-bit weave full of points falls outside that promise. A weave needs only one bit a point to say red or white, so the packed depths are a natural way to store one, and TDibImage has routine sets for both.

RenderWeavePicture has the same limit without the check. It passes x / WeaveThumbnailPointSize straight to GetByte whatever the depth, so a packed weave probably comes out with colours that have nothing to do with its points. Both functions need the same way of reading points, otherwise a small weave and a large one would disagree about which depths work.

The simplest alternative is to convert the weave to 8 bits first, but the argument is const and a converted copy costs a whole extra image for each cell. I prefer to unpack one weave row at a time into a small buffer, WtReadRow, and let both functions take their points from it. A function for single points would also work, but it would repeat the depth test and the shift every time a point is read. The row buffer does that work once per weave row, and the averaging itself stays as it is.

In a DIB the leftmost pixel of a packed byte sits in its highest bits, so the shift is 8 - bits * (x % perByte + 1). Take a 1-bit weave four points wide and one row high whose row begins with the byte 0xA0. Today RenderWeaveThumbnail sees a bit count of 1 and returns an empty picture. With the new reading the shifts are 7, 6, 5 and 4, the points are 1, 0, 1 and 0, and the squares come out white, red, white, red. For a 4-bit weave two points wide with the byte 0x30, the shifts are 4 and 0, which give the points 3 and 0, so white and then red.

The value 3 counts as white because the present code already treats any nonzero byte as white and never looks at the palette. I keep that rule for the packed depths. Choosing colours from the palette would make the same weave look different depending on how it is stored.

Compression needs care. A 4-bit image can be run-length coded, and its rows then have no fixed place for each point, so WtPacked refuses compressed images. RenderWeaveThumbnail therefore still returns empty for them, and RenderWeavePicture still reads them through GetByte as it does now. Weaves of 8 bits also keep going through GetByte, whether compressed or not, so their points are the same values as before. Depths above 8 bits remain refused by the thumbnail.

There is one boundary to preserve in the averaging loop. GetByte gives 0 outside the picture, so a column index past the last point adds nothing today. A plain vector has no such guard, so I test p0 + int(k) < w before reading the buffer, and such an index still adds nothing. In RenderWeavePicture the buffer is refilled whenever y is a multiple of WeaveThumbnailPointSize, which includes y = 0, so it always holds the weave row being drawn.

The card and lisage forms pass their weaves to RenderWeaveThumbnail once WeaveInUse agrees, so it still has to be checked that WeaveInUse accepts packed weaves too. A test should build the same pattern at 1, 4 and 8 bits and expect identical pixels from both functions, once with a weave that fits its cell and once with one that is averaged down. A width that is not a multiple of 8, and a 4-bit point with a value above 1, would pin down the bit order and the nonzero rule. A run-length 4-bit weave should still give an empty thumbnail.

@@ -51,6 +51,31 @@
 
 std::uint8_t WtByte(double v) { return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
+// True for a weave with 8 or 2 points to the byte. Run-length rows are left
+// out: their points have no fixed place.
+bool WtPacked(const TDibImage& weave) {
+  const int bits = weave.GetBitCount();
+  return (bits == 1 || bits == 4) && !weave.IsCompressed();
+}
+
+// The points of weave row y, one a byte: zero is red, anything else white,
+// whatever the palette says. Packed bytes hold their leftmost point in the
+// highest bits.
+void WtReadRow(const TDibImage& weave, int y, std::vector<std::uint8_t>& row) {
+  const int w = weave.GetWidth();
+  row.resize(std::size_t(w));
+  if (!WtPacked(weave)) {
+    for (int x = 0; x < w; ++x) row[std::size_t(x)] = weave.GetByte(x, y);
+    return;
+  }
+  const int bits = weave.GetBitCount(), perByte = 8 / bits, mask = (1 << bits) - 1;
+  const std::uint8_t* line = weave.GetScanLine(y);
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[std::size_t(x)] = std::uint8_t((line[x / perByte] >> shift) & mask);
+  }
+}
+
 }  // namespace
 
 void WeaveThumbnailSize(int w, int h, int targetHeight, int columnWidth, int& width, int& height) {
@@ -79,19 +104,22 @@
   t.Width = w * WeaveThumbnailPointSize;
   t.Height = h * WeaveThumbnailPointSize;
   t.Pixels.resize(std::size_t(t.Width) * std::size_t(t.Height));
-  for (int y = 0; y < t.Height; ++y)
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < t.Height; ++y) {
+    if (y % WeaveThumbnailPointSize == 0) WtReadRow(weave, y / WeaveThumbnailPointSize, row);
     for (int x = 0; x < t.Width; ++x) {
       std::uint32_t c = WtBlack;
       if (WtInterior(x) && WtInterior(y))
-        c = weave.GetByte(x / WeaveThumbnailPointSize, y / WeaveThumbnailPointSize) ? WtWhite : WtRed;
+        c = row[std::size_t(x / WeaveThumbnailPointSize)] ? WtWhite : WtRed;
       t.Pixels[std::size_t(y) * std::size_t(t.Width) + std::size_t(x)] = c;
     }
+  }
   return t;
 }
 
 TWeaveThumbnail RenderWeaveThumbnail(const TDibImage* weave, int targetHeight, int columnWidth) {
   TWeaveThumbnail t;
-  if (!weave || weave->GetBitCount() != 8) return t;
+  if (!weave || (weave->GetBitCount() != 8 && !WtPacked(*weave))) return t;
   const int w = weave->GetWidth(), h = weave->GetHeight();
   int tw = 0, th = 0;
   WeaveThumbnailSize(w, h, targetHeight, columnWidth, tw, th);
@@ -105,15 +133,18 @@
     const auto& wx = ax.Weights[std::size_t(tx)];
     for (double v : wx) xsum[std::size_t(tx)] += v;
   }
-  for (int py = 0; py < h; ++py)
+  std::vector<std::uint8_t> row;
+  for (int py = 0; py < h; ++py) {
+    WtReadRow(*weave, py, row);
     for (int tx = 0; tx < tw; ++tx) {
       const auto& wx = ax.Weights[std::size_t(tx)];
       const int p0 = ax.First[std::size_t(tx)];
       double sum = 0;
       for (std::size_t k = 0; k < wx.size(); ++k)
-        if (weave->GetByte(p0 + int(k), py)) sum += wx[k];
+        if (p0 + int(k) < w && row[std::size_t(p0 + int(k))]) sum += wx[k];
       white[std::size_t(py) * std::size_t(tw) + std::size_t(tx)] = sum;
     }
+  }
   t.Width = tw;
   t.Height = th;
   t.Pixels.resize(std::size_t(tw) * std::size_t(th));
